The hole subdivision tests check only one arrangement of each case, so mistakes can go unnoticed. The first line is always the longer one, only the last end is ever a number outside the block, and only a ladder of four segments is built. Node attributes are checked at one node. The row closing an arc is checked only near its ends, the second row only by count, and the progress share only for hole 2. Please extend the tests to the other arrangements, without weakening any existing check. Only the tests should change.

The fixture Lines has fixed coordinates: nodes 1 to 2 are 4 apart and nodes 3 to 4 are 3 apart. The calls pass 1, 2, 3, 4 in that order, so the longer line is always the first one. The declared contract of create_hole_subdivision speaks of the longer of the two lines. With this fixture, "the longer line" and "the first line" are the same thing. An implementation that measured only the first line would satisfy every expectation that uses it.

A concrete input shows the gap. With lines of 4 and 3 and a maximum length of 2.6, the longer line gives 4 / 2.6, about 1.54, which rounds to 2 segments. Measuring only the first line gives the same 2. If the lengths are swapped to 3 and 4, the correct answer is still 2 segments, one interior node a row and a node_count of 7. Measuring only the first line would give 3 / 2.6, about 1.15, so 1 segment, no interior node and a node_count of 5.

I therefore let Lines take the two lengths, with 4 and 3 as defaults. Every existing `Lines block;` then builds exactly the same block as today. The alternative is to keep the fixture and pass the ends as 3, 4, 1, 2. That also puts the longer line second, but it turns the ladder over as well, and the orientation check would then need a second expected sign. Changing the lengths and keeping the order of the nodes isolates the one property that I want to vary.

For the swapped lengths I choose 2.6, 1.0 and 0.8. The longer line gives 2, 4 and 5 segments there, while a line of length 3 would give 1, 3 and 4. All three therefore tell the two readings apart. A value such as 5.0 gives one segment either way and would prove nothing in this test.

The existing comparison of interior nodes with gi_interpolate is needed again for the swapped lines, so I move it into a small helper. It derives the number of parts from the length of the row itself. That loses nothing, because the calling tests compare the length of each row with the expected number of segments separately. The comparison stays exact: the parameter is the same fraction as before, and the lengths 3 and 4 are already compared exactly at these fractions.

The rejection of unknown nodes is checked once, with 99999999 as the last end. A missing test on any of the other three ends would go unnoticed. The new case puts a wrong number in each of the four positions. It uses -1, the block's node_count and 99999999. The highest node is 4, so node_count is 5, the first number past the end, which is where a comparison that is off by one would show.

I leave 0 out of that list on purpose. Slot 0 exists in the node array although it is always invalid, so whether 0 counts as a number of the block is a matter of interpretation, and a test should not settle that in passing. After each rejected call the test requires 0 as the result, empty lists, still 5 as node_count and still 1 as element_count. The first list starts with two stale entries, as in the first test, so its emptiness means something.

For the ladder, the present test builds four segments with the longer line first. One segment is an interesting case of its own, because the ladder then has no interior node and consists of a single quadrilateral. I add a test for one, two and four segments with the longer line second. A strip of n segments has 2n triangles and 2n + 2 free edges, so the expected values are 2 and 4 for one segment, and 8 and 10 for four.

The area is 3.5 in all of those cases, since swapping the parallel sides of a trapezoid does not change it. The coordinates are multiples of a quarter of 3 or 4, which doubles hold exactly, so the existing tolerance of 1e-14 remains appropriate. The orientation loop is needed in both ladder tests and becomes a helper too. The expected sign remains positive, because the first line still lies below the second and both still run towards +x.

The attribute check reads only a[1], the midpoint of the first line. At the midpoint, swapping the weights of the two ends makes no difference, so an interpolation that runs backwards would still give 2.0. At the first interior node it would give 3.0 instead of 1.0. Since each corner carries its own x as the attribute, the value at every new node must equal that node's x. I check this for both rows and keep the midpoint check.

In the arc test, the closing row is checked by its distance to the second pick at one end and to the first pick at the other, each below 0.3. Nodes in the middle could lie off the line or in the wrong order. I compare each of them with the evenly spaced point between rim[15] and rim[3]. Here I allow 1e-12 instead of demanding equality, because the row is probably computed from the first pick and then reversed for the walk, and interpolating from the other end may round differently.

The second row is only counted today: exactly made nodes must be in no triangle. Its contract also says where it lies, between the neighbours of the picks, which are rim[4] and rim[14]. For every loose node I require that its distances to these two nodes add up to the distance between them, which holds only for points on the segment. I do not assert even spacing there, because the loop goes by node number and I do not want to fix the order in which the row is numbered. The count stays as it is.

The progress test is about every hole, but with four holes selected it asks only for hole 2, which gets 50 to 75. A first hole that does not start at 0, or a last one that does not reach 100, would pass. I add a loop over all four and expect quarters, so hole 0 gets 0 to 25 and hole 3 gets 75 to 100. Before each call I set the range back to 0 to 100. The result then does not depend on whether the previous hole's range plays a role, and low and high must report exactly that former range.

No expectation goes away, and all the new ones rest on the declared contracts and on arithmetic with small exact numbers. What still has to be checked is that the whole test passes against the library as it stands. If one of the new cases failed, I would look at the library first, because each of them restates what its declarations promise.

@@ -22,18 +22,36 @@
   using trCycleArray::trCycleArray;
 };
 
-// Two lines of the lengths 4 and 3, one above the other: nodes 1 to 2, and 3 to 4.
+// Two lines, one above the other: nodes 1 to 2, and 3 to 4. They have the lengths 4 and 3 unless a
+// test gives others.
 struct Lines : trTriBlock {
-  Lines() {
-    const giPoint3 ends[] = {{0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {3, 1, 0}};
-    // Nodes are numbered from 1, so the lines are 1 to 2 along y = 0 (length 4) and 3 to 4 along y
-    // = 1 (length 3).
+  explicit Lines(double first = 4.0, double second = 3.0) {
+    const giPoint3 ends[] = {{0, 0, 0}, {first, 0, 0}, {0, 1, 0}, {second, 1, 0}};
+    // Nodes are numbered from 1, so the lines are 1 to 2 along y = 0 and 3 to 4 along y = 1.
     for (int k = 0; k < 4; ++k) set_node(k + 1, ends[k]);
   }
 };
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The nodes of a row divide the line between two nodes into equal parts, in order.
+void expect_even_row(const trTriBlock& block, intcoPageArr& row, int from, int to) {
+  for (int k = 0; k < row.count(); ++k) {
+    const double t = (k + 1.0) / (row.count() + 1);
+    EXPECT_EQ(block.point(row[k]), gi_interpolate(block.point(from), block.point(to), t))
+        << "node " << k << " of the row from " << from << " to " << to;
+  }
+}
+
+// Element 0 is skipped. A positive z of the cross product means every triangle is counter-clockwise
+// seen from +z.
+void expect_facing_up(const trTriBlock& block) {
+  for (int e = 1; e < block.element_count(); ++e) {
+    const trElement& t = block.element(e);
+    EXPECT_GT((block.point(t[1]) - block.point(t[0])).cross(block.point(t[2]) - block.point(t[0])).z(), 0.0);
+  }
+}
 
 }  // namespace
 
@@ -59,12 +77,10 @@
     // nodes. element_count stays 1, so with a last argument of 1 no triangle is made.
     EXPECT_EQ(block.node_count(), 5 + 2 * (c.segments - 1));
     EXPECT_EQ(block.element_count(), 1);
-    for (int k = 0; k < a.count(); ++k) {
-      // Interior nodes are evenly spaced; with 4 segments, a[0] lies a quarter along 1 to 2 at (1,
-      // 0, 0) and b[0] a quarter along 3 to 4 at (0.75, 1, 0).
-      EXPECT_EQ(block.point(a[k]), gi_interpolate(block.point(1), block.point(2), (k + 1.0) / c.segments));
-      EXPECT_EQ(block.point(b[k]), gi_interpolate(block.point(3), block.point(4), (k + 1.0) / c.segments));
-    }
+    // Interior nodes are evenly spaced; with 4 segments, a[0] lies a quarter along 1 to 2 at (1, 0,
+    // 0) and b[0] a quarter along 3 to 4 at (0.75, 1, 0).
+    expect_even_row(block, a, 1, 2);
+    expect_even_row(block, b, 3, 4);
   }
   Lines block;
   intcoPageArr a, b;
@@ -76,6 +92,43 @@
   EXPECT_EQ(block.create_hole_subdivision(1, 2, 3, 99999999, 1.0, a, b, tr_no_direction(), 0), 0);
   EXPECT_EQ(a.count(), 0);
   EXPECT_EQ(block.element_count(), 1);
+}
+
+TEST(HoleSubdivision, TheSecondLineDecidesWhenItIsTheLonger) {
+  struct Case {
+    double max_length;
+    int segments;
+  };
+  // The first line, of length 3, would give 1, 3 and 4 segments.
+  const Case cases[] = {{2.6, 2}, {1.0, 4}, {0.8, 5}};
+  for (const Case& c : cases) {
+    Lines block(3.0, 4.0);
+    intcoPageArr a, b;
+    EXPECT_EQ(block.create_hole_subdivision(1, 2, 3, 4, c.max_length, a, b, tr_no_direction(), 1), 1);
+    EXPECT_EQ(a.count(), c.segments - 1) << c.max_length;
+    EXPECT_EQ(b.count(), c.segments - 1) << c.max_length;
+    EXPECT_EQ(block.node_count(), 5 + 2 * (c.segments - 1));
+    expect_even_row(block, a, 1, 2);
+    expect_even_row(block, b, 3, 4);
+  }
+}
+
+TEST(HoleSubdivision, AWrongNumberAtAnyEndMakesNothing) {
+  Lines block;
+  // The highest node is 4, so node_count() is the first number past the end.
+  for (int wrong : {-1, block.node_count(), 99999999}) {
+    for (int at = 0; at < 4; ++at) {
+      int ends[4] = {1, 2, 3, 4};
+      ends[at] = wrong;
+      intcoPageArr a{7, 7}, b;
+      EXPECT_EQ(block.create_hole_subdivision(ends[0], ends[1], ends[2], ends[3], 1.0, a, b, tr_no_direction(), 0), 0)
+          << wrong << " as end " << at;
+      EXPECT_EQ(a.count(), 0);
+      EXPECT_EQ(b.count(), 0);
+      EXPECT_EQ(block.node_count(), 5);
+      EXPECT_EQ(block.element_count(), 1);
+    }
+  }
 }
 
 TEST(HoleSubdivision, TheLadderIsOneStripThatFacesOneWay) {
@@ -91,14 +144,31 @@
   EXPECT_EQ(block.valid_elements(), 8);
   EXPECT_EQ(expected_free_edges(block).size(), 10u);
   EXPECT_NEAR(block.surface_area(), 3.5, 1e-14);
-  // Element 0 is skipped. A positive z of the cross product means every triangle is
-  // counter-clockwise seen from +z.
-  for (int e = 1; e < block.element_count(); ++e) {
-    const trElement& t = block.element(e);
-    EXPECT_GT((block.point(t[1]) - block.point(t[0])).cross(block.point(t[2]) - block.point(t[0])).z(), 0.0);
-  }
+  expect_facing_up(block);
   EXPECT_EQ(block.node_data_size(), 1) << "attributes are interpolated, not dropped";
   EXPECT_EQ(block.node_data(a[1]).values[0], 2.0);
+  // Away from the midpoint the two ends weigh differently, so a mix-up of them shows.
+  for (int n = 5; n < block.node_count(); ++n) EXPECT_EQ(block.node_data(n).values[0], block.point(n).x) << n;
+}
+
+TEST(HoleSubdivision, TheLadderHasTwoTrianglesASegment) {
+  struct Case {
+    double max_length;
+    int segments;
+  };
+  // One segment has no interior nodes: the ladder is the quadrilateral of the four ends.
+  const Case cases[] = {{5.0, 1}, {2.0, 2}, {1.0, 4}};
+  for (const Case& c : cases) {
+    Lines block(3.0, 4.0);
+    intcoPageArr a, b;
+    EXPECT_EQ(block.create_hole_subdivision(1, 2, 3, 4, c.max_length, a, b, tr_no_direction(), 0), 1);
+    EXPECT_EQ(block.node_count(), 5 + 2 * (c.segments - 1));
+    EXPECT_EQ(block.valid_elements(), 2 * c.segments);
+    // Both rows and the two end rungs.
+    EXPECT_EQ(static_cast<int>(expected_free_edges(block).size()), 2 * c.segments + 2);
+    EXPECT_NEAR(block.surface_area(), 3.5, 1e-14);
+    expect_facing_up(block);
+  }
 }
 
 // The line runs from the first pick to the second. The arc is closed by the same nodes whichever side is filled, and the two parts
@@ -124,6 +194,10 @@
   EXPECT_EQ(forward[12], rim[15]);
   EXPECT_LT(block.point(forward[13]).distance(block.point(rim[15])), 0.3) << "on from the second pick";
   EXPECT_LT(block.point(forward.back()).distance(block.point(rim[3])), 0.3) << "back to the first";
+  for (int k = 0; k < made; ++k) {
+    const giPoint3 even = gi_interpolate(block.point(rim[15]), block.point(rim[3]), (k + 1.0) / (made + 1));
+    EXPECT_LT(block.point(forward[13u + static_cast<std::size_t>(k)]).distance(even), 1e-12) << k;
+  }
 
   intcoPageArr from_first;
   // Reversing the new nodes and clearing arc_forward gives the other side of the arc the same
@@ -144,7 +218,15 @@
   EXPECT_TRUE(expected_free_edges(block).empty());
   int loose = 0;
   // Of the 2 * made nodes added, exactly the second row, made of them, is in no triangle.
-  for (int n = before; n < below; ++n) loose += block.node(n).elements.empty();
+  // That row lies on the line between the neighbours of the picks: the distances of its nodes to
+  // both ends add up to the length of the line.
+  const giPoint3 after_first = block.point(rim[4]), before_second = block.point(rim[14]);
+  for (int n = before; n < below; ++n) {
+    if (!block.node(n).elements.empty()) continue;
+    ++loose;
+    const giPoint3 p = block.point(n);
+    EXPECT_NEAR(p.distance(after_first) + p.distance(before_second), after_first.distance(before_second), 1e-12) << n;
+  }
   EXPECT_EQ(loose, made);
 }
 
@@ -180,6 +262,15 @@
   EXPECT_EQ(low, 0.0);
   EXPECT_EQ(handler.percent_inf_range(), 50.0);
   EXPECT_EQ(handler.percent_sup_range(), 75.0);
+  // Each of the four takes its own quarter, and the range set before comes back in low and high.
+  for (int hole = 0; hole < 4; ++hole) {
+    handler.set_percent_range(0.0, 100.0);
+    set.cap_hole_progress_init(hole, low, high);
+    EXPECT_EQ(low, 0.0) << hole;
+    EXPECT_EQ(high, 100.0) << hole;
+    EXPECT_EQ(handler.percent_inf_range(), 25.0 * hole);
+    EXPECT_EQ(handler.percent_sup_range(), 25.0 * (hole + 1));
+  }
   EXPECT_EQ(handler.default_feedback_message, utString("Filling Holes"));
 }
 
